In the test that rewrites one key, each case spells out the whole expected file, though a write changes only one spot. The reader has to compare near-identical strings to find what a case is about, and any change to the sample file means retyping them all. Make each case show just its own change, while the test still checks the complete file contents byte for byte.

Each case in this table has a section, a key, a value and an `expected` byte array holding the entire file after the write. The loop starts from `kEdit`, calls `writeString` and compares `contents(path)` with `c.expected`. The check is strong, but the table hides its meaning. The eight expected texts share almost everything, such as the `; Settings` comment and the `[Other]\rA=1` lines, and they are wrapped at different points. It takes real effort to see that the case for `Count` with an empty value differs from the sample only in `Count=3` becoming `Count=`. The sample is in effect retyped eight times, so altering one of its lines means altering every expected text in step.

I replace `expected` with two fields: `before`, the piece of `kEdit` that the write touches, and `after`, what that piece becomes. The loop then derives the full expected contents with `QByteArray(kEdit).replace(c.before, c.after)`. The comparison still covers the whole file, so a stray change to a line end or a comment elsewhere fails as it does today. Checking only that the file contains `after` would be shorter still, but it would lose exactly that guarantee. Storing byte offsets into the sample would keep the guarantee, but the numbers would be unreadable and would break as soon as the sample changed.

Take the case `main`, `NAME`, `new`. The present table spells out all the sections around `  NaMe =new`. With the new fields, `NaMe = old value` becomes `NaMe =new`, and the two leading spaces, the `\r\n` and the rest come from `kEdit`, so the expected bytes are identical. For the new key `Added`, `Count=3\n` becomes `Count=3\nAdded=x\r\n`. That gives the same text as now, with the bare line feed after `Count=3` kept and the blank line and the comment about `Other` still following.

`replace` has one trap: it substitutes every occurrence and does nothing when there is none. A fragment that matched twice would build a wrong expectation, and one that no longer matched would silently leave the sample as it was. I therefore assert that `kEdit.count(c.before)` is 1 before comparing, so a later change to the sample that breaks a fragment points at the table rather than at `writeString`. The fragments I use, `NaMe = old value`, `Count=3`, `Count=3\n`, `A=1\r\n` and `Z=26`, each occur once in the sample.

The Korean case keeps its CP949 bytes as hex escapes, now attached after `Z=26`, and the case with characters that CP949 may not hold still expects `?\xA2\xE6` after `Count=`. The inputs, their order, the comments on the cases and the checks that read the value back stay as they are. No further test is needed, because the same eight writes are compared with the same eight results.

@@ -294,45 +294,30 @@
         const char* section;
         const char* key;
         const char* value;
-        QByteArray expected;
+        const char* before; // the one piece of kEdit that changes
+        const char* after;  // what it becomes
     } cases[] = {
         // An existing key keeps its spelling and everything up to its '='.
-        {"main", "NAME", "new",
-         "; Settings\r\n[Main]\r\n  NaMe =new\r\nCount=3\n\r\n; about Other\r\n"
-         "[Other]\rA=1\r\n\r\n[Tail]\r\nZ=26"},
-        {"Main", "Count", "",
-         "; Settings\r\n[Main]\r\n  NaMe = old value\r\nCount=\n\r\n; about Other\r\n"
-         "[Other]\rA=1\r\n\r\n[Tail]\r\nZ=26"},
+        {"main", "NAME", "new", "NaMe = old value", "NaMe =new"},
+        {"Main", "Count", "", "Count=3", "Count="},
         // A new key goes after the section's last key, before its blank and comment lines.
-        {"Main", "Added", "x",
-         "; Settings\r\n[Main]\r\n  NaMe = old value\r\nCount=3\nAdded=x\r\n\r\n"
-         "; about Other\r\n[Other]\rA=1\r\n\r\n[Tail]\r\nZ=26"},
-        {"Other", "B", "2",
-         "; Settings\r\n[Main]\r\n  NaMe = old value\r\nCount=3\n\r\n; about Other\r\n"
-         "[Other]\rA=1\r\nB=2\r\n\r\n[Tail]\r\nZ=26"},
+        {"Main", "Added", "x", "Count=3\n", "Count=3\nAdded=x\r\n"},
+        {"Other", "B", "2", "A=1\r\n", "A=1\r\nB=2\r\n"},
         // At the end of a file without a final line end the file still ends without one.
-        {"Tail", "Y", "25",
-         "; Settings\r\n[Main]\r\n  NaMe = old value\r\nCount=3\n\r\n; about Other\r\n"
-         "[Other]\rA=1\r\n\r\n[Tail]\r\nZ=26\r\nY=25"},
-        {"Tail", "Z", "0",
-         "; Settings\r\n[Main]\r\n  NaMe = old value\r\nCount=3\n\r\n; about Other\r\n"
-         "[Other]\rA=1\r\n\r\n[Tail]\r\nZ=0"},
+        {"Tail", "Y", "25", "Z=26", "Z=26\r\nY=25"},
+        {"Tail", "Z", "0", "Z=26", "Z=0"},
         // A new section goes at the end; Korean names and values are written in CP949.
-        {"새 구역", "키", "값",
-         "; Settings\r\n[Main]\r\n  NaMe = old value\r\nCount=3\n\r\n; about Other\r\n"
-         "[Other]\rA=1\r\n\r\n[Tail]\r\nZ=26\r\n[\xBB\xF5 \xB1\xB8\xBF\xAA]\r\n"
-         "\xC5\xB0=\xB0\xAA"},
+        {"새 구역", "키", "값", "Z=26", "Z=26\r\n[\xBB\xF5 \xB1\xB8\xBF\xAA]\r\n\xC5\xB0=\xB0\xAA"},
         // Characters CP949 cannot hold become '?'.
-        {"Main", "Count", "é€",
-         "; Settings\r\n[Main]\r\n  NaMe = old value\r\nCount=?\xA2\xE6\n\r\n"
-         "; about Other\r\n[Other]\rA=1\r\n\r\n[Tail]\r\nZ=26"},
+        {"Main", "Count", "é€", "Count=3", "Count=?\xA2\xE6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
         const QString path = write("edit.ini", kEdit);
         IniFile ini(path);
         ASSERT_TRUE(ini.writeString(u(c.section), u(c.key), u(c.value)));
-        EXPECT_EQ(contents(path), c.expected);
+        ASSERT_EQ(kEdit.count(c.before), 1); // else the replacement below is not the one meant
+        EXPECT_EQ(contents(path), QByteArray(kEdit).replace(c.before, c.after));
         EXPECT_EQ(ini.readString(u(c.section), u(c.key), "<default>"), fromCp949(toCp949(u(c.value))));
         EXPECT_EQ(IniFile(path).readString(u(c.section), u(c.key), "<default>"),
                   ini.readString(u(c.section), u(c.key), "<default>"));
